Reading a long report in the preview is slow work. Pages turn only through the "<" and ">" buttons, one step at a time. After each turn the view stays scrolled where it was, so the next page comes up showing its foot. Please add "<<" and ">>" buttons for the first and last page, and let the keyboard turn pages while the page area has the focus: Ctrl+Home and Ctrl+End for the two ends, Page Down and Page Up once the edge of the page is reached. A turned page should show its top, except when Page Up goes back, which should land at the bottom.

The preview has two ways to move: `btPrior_` calls `ShowPage(page_ - 1)` and `btNext_` calls `ShowPage(page_ + 1)`. Nothing in the toolbar reaches either end directly, and no key is connected to a page turn. For a report of 40 pages, going from page 1 to page 40 takes 39 clicks, and each click draws a page on the way. `RenderPage` reads the rows as far as the page asked for, so the later clicks cost more than the early ones.

The second problem is the scroll position. `ShowPage` changes the page and returns true without touching `scroll_`, and every page of a report has the same paper size, so the vertical bar keeps its value. Suppose the bar runs from 0 to 600 and the user has read page 2 down to 600. Clicking ">" today shows page 3 with the bar still at 600, so the user sees the foot of page 3 and has to scroll up before reading. With the change, the bar goes to 0 and page 3 starts at its top.

I put that reset in `ShowPage`, because the buttons, the keys and any direct caller all turn pages through it. It belongs just before the final `return true`. The branch for a number past the end returns false earlier, so a refused turn leaves the reader's position alone. I also make it conditional on the page really being different from `previous`, because showing the current page again is not a turn and should not move the view.

For the moves themselves I want a single description that buttons and keys share. A small enumeration, `TPageMove`, names the targets, and a file-local function, `MovePage`, carries them out using only `ShowPage`, `CountPages` and `PageNumber`, which are public. The alternative is to write each action once in a button's lambda and again in a key handler. The two copies could then drift apart, most easily in the move to the last page, which has the most logic.

The move to the last page needs the page count, which may still be unknown. `CountPages` already covers both cases: it answers a known count at once and otherwise runs a pass over the rows. So the move asks `CountPages` and then shows that page. In a four-page report on page 1 with `pageCount_` at 0, ">>" counts to 4 and calls `ShowPage(4)`, where today the user needs three clicks on ">". If `CountPages` answers 0 because no report is open, `PageNumber()` is 0 as well and nothing happens.

Both end moves do nothing when the target page is already shown. The buttons are disabled in that situation, but the keys are not, and without the check Ctrl+End on the last page would draw the same page again for each press. For Page Down on the last page I rely on `ShowPage` answering false for a number beyond the end, and for Page Up on page 1 on its answering false for 0.

Page Up needs its own target. A reader going backwards with the keyboard expects to arrive at the bottom of the previous page, since that is where the text continues upwards. The "<" button is different: it simply asks for another page, so the top is right. Hence `PriorBottom` beside `Prior`. It moves the bar to its maximum only when `ShowPage` answers true. Otherwise Page Up at the top of page 1 would throw the reader down to the foot of that same page.

The keys need an event filter. Overriding `keyPressEvent` in the preview would require a declaration in its header, and it would also come too late, because the scroll area handles Page Up and Page Down itself when it has the focus. A `QShortcut` has the opposite fault: it would take Page Down always, including in the middle of a page where the key should still scroll. A filter on the scroll area sees the key first and can let it through, which is exactly the decision needed here.

The filter compares the bar's value with its limits. With the bar at 300 of 600, Page Down passes on to the scroll area and scrolls as it does today. At 600 it turns to the next page, which then starts at 0. When the whole page fits in the window, minimum and maximum are equal, so every press turns a page, which is what one wants there. The keys are matched through `QKeySequence` standard keys, so the platform's own bindings apply, which are Ctrl+Home and Ctrl+End on the usual desktops.

Auto-repeat deserves care. If a held Page Down turned pages, repeats could queue up faster than pages are drawn and the preview would run on after the key is released. I therefore let only a fresh press cross a page edge. A repeated one goes on to the scroll area, which has nowhere left to scroll. Holding the key scrolls to the foot of the page and stops, and the next press turns it.

Errors matter too, because drawing reads rows and may raise. The buttons already wrap their commands in `HandledCommand` so that no exception travels through Qt's event handling. The filter runs inside that same event handling, so its callback gets the same wrapper with `scroll_` as the sender. Since `HandledCommand` returns nothing to its caller, the decision about landing at the bottom has to sit inside `MovePage` and not in the filter, which is another reason for the separate `PriorBottom` value.

`UpdateStatus` has to cover the new buttons. "<<" is useful exactly when "<" is, and ">>" exactly when ">" is, including while the count is unknown, so I compute each condition once and apply it to both buttons of the pair. The class has no members for the two new buttons and I do not want the header to change for them, so `UpdateStatus` finds them by the object names the constructor gives them. That is safe because the constructor creates them well before its own call of `UpdateStatus`. The comment at that call speaks of both page buttons and must now speak of four.

The captions "<<" and ">>" follow the existing "<" and ">". They carry no leading "|", so `TranslateWidgetTexts` leaves them as written and no dictionary entry is needed. Their place in the toolbar is outside the prior and next buttons, with the page label staying in the middle. Existing object names are unchanged, so anything that looks up `btPrior` or `btNext` still finds them.

Tests should open a report of several pages, click `btLast` before the event loop has counted, and expect `PageNumber()` to equal `PageCount()` with `btLast` and `btNext` disabled. Then `btFirst` should lead back to page 1. With the widget shown in a small window, a Page Down sent at the bar's maximum should give the next page with the bar at 0, and one sent above the maximum should leave the page number alone. Page Up at the top of page 2 should give page 1 with the bar at its maximum, and a further Page Up at the top of page 1 should change nothing.

@@ -11,15 +11,20 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/WindowCommands.h"
 #include "controls/WindowTexts.h"
@@ -34,6 +39,73 @@
 // 96 dots per inch over 25.4 millimetres per inch, about 3.78 pixels per millimetre; the renderer
 // uses the same scale, so the image matches its layout.
 constexpr double kPixelsPerMillimetre = 96.0 / 25.4;
+
+// Where a page button or a key leads. PriorBottom is the prior page seen from its bottom, where
+// reading backwards goes on; every other move shows the page from its top.
+enum class TPageMove { First, Prior, PriorBottom, Next, Last };
+
+// Carries out a move; `bar` is the vertical scroll bar of the page area. A move to a page that
+// does not exist, or to the end already shown, changes nothing.
+void MovePage(TReportPreview& preview, QScrollBar& bar, TPageMove move) {
+  switch (move) {
+    case TPageMove::First:
+      if (preview.PageNumber() > 1) preview.ShowPage(1);
+      break;
+    case TPageMove::Prior:
+      preview.ShowPage(preview.PageNumber() - 1);
+      break;
+    case TPageMove::PriorBottom:
+      if (preview.ShowPage(preview.PageNumber() - 1)) bar.setValue(bar.maximum());
+      break;
+    case TPageMove::Next:
+      preview.ShowPage(preview.PageNumber() + 1);
+      break;
+    case TPageMove::Last: {
+      // Counts the pages first when their number is not known yet.
+      int last = preview.CountPages();
+      if (preview.PageNumber() != last) preview.ShowPage(last);
+      break;
+    }
+  }
+}
+
+// Turns pages from the keyboard while the page area has the focus: the keys for the start and the
+// end of a document lead to the first and last page, page down and page up turn the page once its
+// edge is reached. Any other key, and a page key before the edge, stays the scroll area's.
+class TPageKeys : public QObject {
+ public:
+  // Owned by the area it watches.
+  TPageKeys(QScrollArea& area, std::function<void(TPageMove)> move)
+      : QObject(&area), bar_(area.verticalScrollBar()), move_(std::move(move)) {
+    area.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A key held down stops at the edge, so that repeats never pile up page after page.
+    const bool fresh = !key->isAutoRepeat();
+    if (key->matches(QKeySequence::MoveToStartOfDocument)) {
+      move_(TPageMove::First);
+    } else if (key->matches(QKeySequence::MoveToEndOfDocument)) {
+      move_(TPageMove::Last);
+    } else if (fresh && key->matches(QKeySequence::MoveToNextPage) &&
+               bar_->value() == bar_->maximum()) {
+      move_(TPageMove::Next);
+    } else if (fresh && key->matches(QKeySequence::MoveToPreviousPage) &&
+               bar_->value() == bar_->minimum()) {
+      move_(TPageMove::PriorBottom);
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  std::function<void(TPageMove)> move_;
+};
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QToolButton(parent);
@@ -59,8 +131,11 @@
   auto* btZoomIn = ToolButton(this, "btZoomIn", "|Agrandir");
   auto* btZoomOut = ToolButton(this, "btZoomOut", "|Rétrécir");
   laPage_->setObjectName(QStringLiteral("laPage"));
+  auto* btFirst = ToolButton(this, "btFirst", "<<");
+  auto* btLast = ToolButton(this, "btLast", ">>");
   for (QWidget* widget : std::initializer_list<QWidget*>{btPrint, btPdf, btZoomIn, btZoomOut,
-                                                         btPrior_, laPage_, btNext_})
+                                                         btFirst, btPrior_, laPage_, btNext_,
+                                                         btLast})
     bar->addWidget(widget);
   bar->addStretch();
   scroll_->setObjectName(QStringLiteral("sbPages"));
@@ -84,10 +159,19 @@
     QPrintDialog dialog(&printer, this);
     return dialog.exec() == QDialog::Accepted;
   };
-  connect(btPrior_, &QToolButton::clicked, this,
-          HandledCommand(btPrior_, [this] { ShowPage(page_ - 1); }));
-  connect(btNext_, &QToolButton::clicked, this,
-          HandledCommand(btNext_, [this] { ShowPage(page_ + 1); }));
+  auto connectMove = [this](QToolButton* button, TPageMove move) {
+    connect(button, &QToolButton::clicked, this, HandledCommand(button, [this, move] {
+              MovePage(*this, *scroll_->verticalScrollBar(), move);
+            }));
+  };
+  connectMove(btFirst, TPageMove::First);
+  connectMove(btPrior_, TPageMove::Prior);
+  connectMove(btNext_, TPageMove::Next);
+  connectMove(btLast, TPageMove::Last);
+  // The keys run the same moves, with their errors handled like those of the buttons.
+  new TPageKeys(*scroll_, HandledCommand(scroll_, [this](TPageMove move) {
+                  MovePage(*this, *scroll_->verticalScrollBar(), move);
+                }));
   connect(btZoomIn, &QToolButton::clicked, this, HandledCommand(btZoomIn, [this] { ZoomIn(); }));
   connect(btZoomOut, &QToolButton::clicked, this, HandledCommand(btZoomOut, [this] { ZoomOut(); }));
   // Does nothing without an open report or when no path comes back, so a cancelled dialog writes
@@ -106,7 +190,7 @@
             if (ChoosePrinter && ChoosePrinter(printer)) PrintTo(printer);
           }));
   TranslateWidgetTexts(*this);
-  // With no report yet, this clears the page label and disables both page buttons.
+  // With no report yet, this clears the page label and disables the four page buttons.
   UpdateStatus();
 }
 
@@ -169,6 +253,8 @@
     Draw();
     return false;
   }
+  // Another page is read from its top, wherever the one before it was scrolled to.
+  if (page_ != previous) scroll_->verticalScrollBar()->setValue(0);
   return true;
 }
 
@@ -217,9 +303,15 @@
   } else {
     laPage_->setText(ToQString(TranslateFormat("Page %d", page_)));
   }
-  btPrior_->setEnabled(report_ && page_ > 1);
-  // Next stays enabled while the count is unknown, since ShowPage then discovers the end itself.
-  btNext_->setEnabled(report_ && (pageCount_ == 0 || page_ < pageCount_));
+  const bool pagesBefore = report_ && page_ > 1;
+  // Next and last stay enabled while the count is unknown: ShowPage then discovers the end itself,
+  // and the move to the last page counts first.
+  const bool pagesAfter = report_ && (pageCount_ == 0 || page_ < pageCount_);
+  btPrior_->setEnabled(pagesBefore);
+  btNext_->setEnabled(pagesAfter);
+  // The constructor creates these two under their names; no member holds them.
+  findChild<QToolButton*>(QStringLiteral("btFirst"))->setEnabled(pagesBefore);
+  findChild<QToolButton*>(QStringLiteral("btLast"))->setEnabled(pagesAfter);
 }
 
 void TReportPreview::ExportPdf(const std::string& path) {
